TVXScrollingImage::Step spells out the same movement rule twice, once for each direction, and needs a comment explaining why the two tests cannot both move the strip. State the rule once, so upward and downward scrolling cannot drift apart, and keep the strip's motion exactly as it is.

TVXScrollingImage::Step moves DrawTop toward targetDrawTop_ by at most kImageStep, which is 30 pixels. It has one branch for a strip below its target and another for a strip above it. The two branches are mirror images: each widens to 64 bits, takes the smaller of kImageStep and the remaining distance, and passes the result through Clamp32. Because the second test runs after the first has possibly changed DrawTop, a reader also has to work out that the pair cannot move the strip twice in one frame.

The signed distance targetDrawTop_ - DrawTop already carries the direction, so limiting it to the range from -kImageStep to kImageStep expresses the whole rule. I prefer this to turning the second if into an else if, which would settle the ordering question but leave the arithmetic duplicated. The distance has to stay 64-bit, and std::clamp needs its three arguments to have one type, so I make kImageStep an int64_t instead of casting it at both bounds.

With DrawTop 100 and target 45, the present code goes to 70 and then to 45. The signed distance is -55, which is limited to -30 and gives 70; the next distance is -25, which is within the limit and gives 45. In the other direction, DrawTop 45 and target 100 give 75 and then 100 under both forms.

The one new situation is a strip that is already on its target: today neither branch runs, whereas now DrawTop is assigned itself plus 0, passed through Clamp32. That leaves the value alone as long as the target lies within the coordinate limit, which it probably always does, since targets should be clamped when they are set. TVXImage::Step still runs afterwards in every case. A test should pin down both sequences above, a distance of exactly 30, which lands in one step, and a resting strip that stays where it is.

@@ -22,7 +22,7 @@
 constexpr int32_t kRowGap = 2;          // pixels between label rows
 constexpr int32_t kEffectText = 1;      // label rows
 constexpr int32_t kEffectLine = 0;      // caret, lines
-constexpr int32_t kImageStep = 30;      // scrolling image, pixels per frame
+constexpr int64_t kImageStep = 30;      // scrolling image, pixels per frame at most, either way
 constexpr int32_t kPressOffset = 2;     // a pressed button is drawn this far right and down
 
 uint32_t WithAlphaByte(uint32_t colour, int32_t alpha) {
@@ -67,17 +67,11 @@
 }
 
 void TVXScrollingImage::Step() {
-  // Never more than the remaining distance: the strip always lands on its target.
-  if (DrawTop > targetDrawTop_) {
-    // For example, DrawTop 100 and target 45 step to 70, then to 45, because the second step is
-    // only the 25 that remain.
-    DrawTop = Clamp32(int64_t{DrawTop} - std::min<int64_t>(kImageStep, int64_t{DrawTop} - targetDrawTop_));
-  }
-  // Both tests run, but at most one moves the strip, since the first can at worst stop exactly on
-  // the target.
-  if (DrawTop < targetDrawTop_) {
-    DrawTop = Clamp32(int64_t{DrawTop} + std::min<int64_t>(kImageStep, int64_t{targetDrawTop_} - DrawTop));
-  }
+  // Never more than the remaining distance: the strip always lands on its target. For example,
+  // DrawTop 100 and target 45 step to 70, then to 45, because the second step is only the 25 that
+  // remain. The distance is signed, negative upwards, and 0 for a strip at rest.
+  const int64_t remaining = int64_t{targetDrawTop_} - DrawTop;
+  DrawTop = Clamp32(DrawTop + std::clamp(remaining, -kImageStep, kImageStep));
   TVXImage::Step();
 }
 
